The population patch file tests say little about where the reader's length limits lie. For version chunks, no case sits right at the limit between too short and long enough. For files, the only shortened one is 31 bytes, so a longer file that has lost its end goes untested. Pin both limits down, so that an off-by-one in either is noticed.

The reader has two length limits, and the tests pin down neither. The table has a case named "a version too short to tell", but one refused length does not say where refusal ends. In the other test, shortFile is the first 31 bytes of good. QMPatchFile refuses anything under 32 bytes before it parses, so shortFile only exercises that early check. A file of 32 bytes or more that has lost its tail goes to the parser instead, and neither flipped nor garbage is such a file: one has full length with a damaged byte, the other is a fixed pattern.

For the version chunk, the loaders need the first three int32 values, which makes 12 bytes the shortest acceptable length. I want one case on each side of that limit. Both start from version(1, 4, 0), cut to 12 and to 11 bytes. At 12 bytes all three numbers are present and 1.4.0 is new enough, so the expected status is ok and the patch comes back as kPatch. At 11 bytes the revision lacks its last byte, so the expected status is corrupt. The numbers are the same in both cases, which leaves the length as the only possible reason for the different answers. A comparison that is off by one in either direction then fails one of the two. Because these are table entries, they also go through the table's existing checks without a loop of their own.

For cut files, I could add one more prefix to the list beside shortFile, but a single length would leave the same kind of gap. A cut can fall in a header, in the patch data or in the checksum slot at the end, and the parser may notice each of these in a different place. Trying each length from 32 up to one less than good.size() covers them all, and the file is small enough for that to cost next to nothing. With a 70-byte file, the loop runs from 32 to 69. At 69 bytes only the last byte is gone, and the result must still be corrupt with an empty patch. Starting at 32 leaves the early refusal to shortFile, which stays as it is.

Each prefix is copied into a Bytes of exactly its own length instead of passing good.data() with a smaller length. If the parser reads too far, it then reads past the vector's contents, which a memory checker has a chance to catch, whereas inside good the same mistake would land on valid bytes. SCOPED_TRACE with the length makes a failure name the cut that caused it.

I expect no change to the reader. Its contract already says that malformed bytes give an invalid chunk and that a version chunk under 12 bytes cannot be judged. I leave out bytes appended after a complete file, because I would still have to check what the parser promises there.

@@ -99,6 +99,28 @@
              // The revision 9 must not make up for the minor number 0: 1.0.9 comes before 1.1.0,
              // the oldest version accepted here.
              root->addChild(leaf("ver ", version(1, 0, 9)));
+             root->addChild(leaf("data", kPatch));
+             return root;
+         },
+         Status::corrupt},
+        {"a version of twelve bytes, just its three numbers",
+         [] {
+             auto root = node("RIFF");
+             // The shortest version that can be judged: major, minor and revision are whole, and
+             // the fourth group is not needed.
+             Bytes numbers = version(1, 4, 0);
+             numbers.resize(12);
+             root->addChild(leaf("ver ", numbers));
+             root->addChild(leaf("data", kPatch));
+             return root;
+         },
+         Status::ok},
+        {"a version one byte short of its revision",
+         [] {
+             auto root = node("RIFF");
+             Bytes numbers = version(1, 4, 0);
+             numbers.resize(11);
+             root->addChild(leaf("ver ", numbers));
              root->addChild(leaf("data", kPatch));
              return root;
          },
@@ -176,6 +198,16 @@
     for (size_t i = 0; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t>(i * 29 + 3);
     const Bytes shortFile(good.begin(), good.begin() + 31);
+    // From 32 bytes on the length alone no longer refuses a file, so the parser has to notice the
+    // missing end: for the 70 bytes above, the cuts at 32 to 69. Each cut gets a buffer of its own
+    // size, so that reading too far leaves the buffer instead of finding the rest of the file.
+    for (size_t length = 32; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(good.data(), good.data() + length);
+        const auto result = QMPopulationPatchFile::read(cut.data(), cut.size());
+        EXPECT_EQ(result.status, Status::corrupt);
+        EXPECT_TRUE(result.patch.empty());
+    }
     for (const Bytes* bytes : std::initializer_list<const Bytes*>{&flipped, &garbage, &shortFile}) {
         const auto result = QMPopulationPatchFile::read(bytes->data(), bytes->size());
         EXPECT_EQ(result.status, Status::corrupt);
